The tests for the two messages between a run in isolation and its child leave gaps. Only two of the five result kinds make the round trip, and the execution time and the hint are always either both present or both absent. An offered hint is not checked at all. The refusal tests never show that the untouched message is accepted, so they could pass for the wrong reason. Please cover every result kind, a note of 300 bytes, time and hint separately, an offered hint, the accepted form of both messages, and an outcome record cut at every length.

The round trip for outcome records sends two values. `failed` carries a time of -1 ns and has `hint_used` set. The second value is named `passed`, but its kind is `TimeLimitExceeded`. `CaseResultKind` has five members, so `Passed`, `Failed` and `Ignored` are never sent through the encoder and back. The name hides this, because a reader who skims the test believes that a passing case is covered. A run in isolation depends on this record to learn how a case ended, so I want each kind to make the trip.

The second gap is how the fields are combined. `failed` has both a time and the hint, while `passed` has neither. Suppose a decoder derived `hint_used` from the presence of `exec_time`. For `failed` it would return true, and for the other record false, so both comparisons would hold although the field is wrong. With the new test, a `Failed` record with a time of 0 ns and no hint makes that decoder return true where `EXPECT_FALSE(timed->hint_used)` wants false. The opposite record, with a hint and no time, makes it return false where true is expected.

I choose zero for that time on purpose. `exec_time` is an optional, and an absent time means that no time was recorded, whereas zero is a measurement. An encoding that wrote an absent time as the number zero would confuse the two. Comparing `timed->exec_time` with the optional that was sent catches this, because an empty optional is not equal to one that holds 0 ns.

For the kinds I keep the existing loop and feed it from a vector, instead of writing one test per kind. The two existing records stay in it, with `passed` renamed to `timed_out` so that the name agrees with the value. `Passed`, `Failed` and `Ignored` go in with an empty note, because the note belongs to `FailedWithNote` only. One more `FailedWithNote` record carries 300 bytes, which is more than a one-byte length could express. I stay well away from huge notes, since the record is meant to be small and travels through a pipe that is read after the child has ended. A scoped trace gives the number of the kind, so that a failure inside the loop can be traced to its kind.

The refusal test for outcome records has a different weakness: it never establishes that `whole` is valid. If the decoder refused `whole` itself, the checks on `whole + "x"` and `whole + whole` could still pass and would prove nothing. Its record is also an odd one, a `Failed` result with a note, although a note is only meant for `FailedWithNote`. I switch the kind to `FailedWithNote` and assert first that the untouched record decodes. I use `ASSERT_TRUE` there, because the refusals say little once that check has failed.

Truncation is sampled at only two points today, the empty string and one byte less than the whole. A short read can stop anywhere, including before the note begins. The decoder promises to return nothing for a record that is cut short, so I try every length from 1 up to `whole.size() - 1` and keep the separate check for the empty string. For example, the first byte of `whole` alone is not tried now, and it has to be refused in the new loop. Each failure prints the length concerned.

The request has the same two problems on a smaller scale. Its round trip ends with `EXPECT_FALSE(got->hint_offered)`, so a decoder that always returned false for the flag would satisfy it. I copy the request, set `hint_offered` to true, and expect true back. This also involves the encoder, which would be missed if I only decoded a fixed text.

The comment in the refusal test for requests describes its inputs as variations on `1:3:0:1:name`, but nothing there says that this form is accepted. Under the present lines, a decoder that refused every text would pass that test. Under the new lines, `1:3:0:1:name` has to give a `record_fd` of 3, an `index` of 0, the name `name` and an offered hint. That also ties each position in the text to its field, which a round trip alone cannot do.

I considered extending the tampering to more byte positions of the record, but that would fix details of the layout that `decode_outcome_record` does not promise in its interface. The new checks rely on documented behaviour and on the form that the test's own comment already gives. The encoder and the decoder themselves need no change for this, and the existing refusals of overlong input remain as they are.

@@ -18,9 +18,17 @@
   failed.result = {CaseResultKind::FailedWithNote, std::string("a note\nwith\0bytes", 17)};
   failed.exec_time = std::chrono::nanoseconds(-1);  // whatever the clock said, it comes back
   failed.hint_used = true;
-  OutcomeRecord passed;
-  passed.result = {CaseResultKind::TimeLimitExceeded, ""};
-  for (const OutcomeRecord& sent : {failed, passed}) {
+  OutcomeRecord timed_out;
+  timed_out.result = {CaseResultKind::TimeLimitExceeded, ""};
+  std::vector<OutcomeRecord> records{failed, timed_out};
+  for (const CaseResultKind kind :
+       {CaseResultKind::Passed, CaseResultKind::Failed, CaseResultKind::Ignored}) {
+    records.emplace_back().result = {kind, ""};
+  }
+  // A note whose length does not fit into one byte.
+  records.emplace_back().result = {CaseResultKind::FailedWithNote, std::string(300, 'n')};
+  for (const OutcomeRecord& sent : records) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(sent.result.kind));
     const std::optional<OutcomeRecord> got = decode_outcome_record(encode_outcome_record(sent));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->result.kind, sent.result.kind);
@@ -30,14 +38,35 @@
   }
 }
 
+// The records above have both a time and the hint, or neither; here each comes without the other.
+TEST(OutcomeRecord, KeepsTheTimeAndTheHintApart) {
+  OutcomeRecord sent;
+  sent.result = {CaseResultKind::Failed, ""};
+  sent.exec_time = std::chrono::nanoseconds(0);  // a time of zero is not the same as no time
+  const std::optional<OutcomeRecord> timed = decode_outcome_record(encode_outcome_record(sent));
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->exec_time, sent.exec_time);
+  EXPECT_FALSE(timed->hint_used);
+  sent.exec_time.reset();
+  sent.hint_used = true;
+  const std::optional<OutcomeRecord> hinted = decode_outcome_record(encode_outcome_record(sent));
+  ASSERT_TRUE(hinted);
+  EXPECT_FALSE(hinted->exec_time);
+  EXPECT_TRUE(hinted->hint_used);
+}
+
 TEST(OutcomeRecord, RefusesAnythingButOneWholeRecord) {
   OutcomeRecord record;
-  record.result = {CaseResultKind::Failed, "note"};
+  record.result = {CaseResultKind::FailedWithNote, "note"};
   const std::string whole = encode_outcome_record(record);
-  // Nothing at all, one byte too few, one byte too many and two records in a row: the decoder has
-  // to account for the exact length.
+  // Untouched, the record decodes, so each refusal below comes from what was done to it.
+  ASSERT_TRUE(decode_outcome_record(whole));
+  // Nothing at all, a cut at every length, one byte too many and two records in a row: the decoder
+  // has to account for the exact length.
   EXPECT_FALSE(decode_outcome_record(""));
-  EXPECT_FALSE(decode_outcome_record(whole.substr(0, whole.size() - 1)));
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_FALSE(decode_outcome_record(whole.substr(0, length))) << length;
+  }
   EXPECT_FALSE(decode_outcome_record(whole + "x"));
   EXPECT_FALSE(decode_outcome_record(whole + whole));
   std::string other_version = whole;
@@ -61,9 +90,22 @@
   EXPECT_EQ(got->index, 42U);
   EXPECT_EQ(got->name, "odd:name:with:colons");
   EXPECT_FALSE(got->hint_offered);
+  IsolatedCaseRequest offering = sent;
+  offering.hint_offered = true;
+  const std::optional<IsolatedCaseRequest> got_offering =
+      decode_isolated_case_request(encode_isolated_case_request(offering));
+  ASSERT_TRUE(got_offering);
+  EXPECT_TRUE(got_offering->hint_offered);
 }
 
 TEST(IsolatedCaseRequest, RefusesWhatIsNoRequest) {
+  // The form that the texts below vary is itself a request.
+  const std::optional<IsolatedCaseRequest> plain = decode_isolated_case_request("1:3:0:1:name");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->record_fd, 3);
+  EXPECT_EQ(plain->index, 0U);
+  EXPECT_EQ(plain->name, "name");
+  EXPECT_TRUE(plain->hint_offered);
   // Variations on the form 1:3:0:1:name: a different first number, an empty name, a flag of 2, a
   // minus or plus sign, numbers too large for their fields, an empty field, and texts that end
   // before the name.
